The test of waiting clicks in the `EditButtons` group is hard to read. Each posted click repeats the same raw window-message arguments, and the check for a press still in the queue is written out twice with a scratch message. Make the steps state just where a click lands and whether a press still waits, with the same clicks and the same expectations as today.

`AWaitingClickIsTakenOnlyWhenItIsAimedAtTheControl` checks who may take a click out of the form's queue. It posts four messages to the form, and every `PostMessageA` call repeats the `form` handle, `MK_LBUTTON` and a `MAKELPARAM` pair. What matters in each call is the point and, in the last one, that the message is `WM_LBUTTONDBLCLK` and not `WM_LBUTTONDOWN`. That one difference is easy to miss among near-identical lines. The test also asks twice whether a left press still waits, each time with a five-argument `PeekMessageA` call that fills a `MSG` nobody reads.

I put two small helpers into the `EditButtons` fixture, next to `Tick`, which already hides a similar bit of plumbing. `PostLeftClick` takes a client point of the form and posts a left press there, or a double click when the caller names that message. `LeftPressWaits` answers the queue question and keeps the `MSG` to itself. Two lambdas inside the test would also work, but they would put the plumbing back at the top of the body I want to make readable. The inherited `Press` and `Click` helpers are no substitute: they give a control input as a user would, whereas this test needs a message that stays in the queue until a function under test looks for it.

The point needs some care. `MAKELPARAM` takes two `WORD` values, while the members of a `POINT` are wider and signed, so the helper casts both explicitly. The case that depends on this is the click left of the client area. Today `MAKELPARAM(-5, 100)` turns -5 into 0xFFFB in the low word and puts 0x0064 in the high word. `PostLeftClick(POINT{-5, 100})` casts -5 to the same 0xFFFB, so the form still receives a click at x = -5. For the click on the button, both forms pack (15, 15) into 0x000F000F.

The peek has to stay a peek. `LeftPressWaits` keeps `PM_NOREMOVE` and the filter that runs from `WM_LBUTTONDOWN` to `WM_LBUTTONDOWN`, so asking the question neither empties the queue nor counts a double click as a press. The helpers fetch `m_form->Handle()` on each call, where the test now keeps it in `form`. The form is the same throughout the test, and I expect its handle to be the same too, since nothing in the body recreates the window.

The order of the steps matters because two presses are in the queue at once. The one at (100, 100) is refused by the button and then taken by the form, and only after that does `GridTakeMouseClick` meet the one at (-5, 100) and refuse it. I therefore keep the sequence, the `Pump` call and all the expectations as they are, along with the comments that explain which click is meant. The test itself pins the behaviour down, so no new case is needed.

@@ -32,6 +32,19 @@
         Pump();
     }
     void Tick() { m_button->RepeatTimer()->OnTimer()(m_button->RepeatTimer()); }
+    // Leaves a left press (or the double click `message` names) at a client point of the form
+    // waiting in its queue.
+    void PostLeftClick(POINT client, UINT message = WM_LBUTTONDOWN)
+    {
+        const LPARAM where = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+        (void)PostMessageA(m_form->Handle(), message, MK_LBUTTON, where);
+    }
+    // Whether a left press waits in the form's queue, where it stays.
+    [[nodiscard]] bool LeftPressWaits() const
+    {
+        MSG message{};
+        return PeekMessageA(&message, m_form->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != 0;
+    }
 
     TEditButtonControlGx* m_button = nullptr;
     std::vector<bool> m_downs;
@@ -513,20 +526,18 @@
 
 TEST_F(EditButtons, AWaitingClickIsTakenOnlyWhenItIsAimedAtTheControl)
 {
-    const HWND form = m_form->Handle();
     // On the button (10, 10, 17 x 20): taken; beside it: left in the queue.
-    (void)PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    PostLeftClick(POINT{15, 15});
     EXPECT_TRUE(ControlTakeMouseClick(*m_button));
-    MSG message{};
-    EXPECT_FALSE(PeekMessageA(&message, form, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-    (void)PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_FALSE(LeftPressWaits());
+    PostLeftClick(POINT{100, 100});
     EXPECT_FALSE(ControlTakeMouseClick(*m_button));
     // The form takes it as its own, but not as a click inside a client area it lies outside of.
-    (void)PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 100));
+    PostLeftClick(POINT{-5, 100});
     EXPECT_TRUE(ControlTakeMouseClick(*m_form)); // the one at (100, 100)
     EXPECT_FALSE(GridTakeMouseClick(*m_form));   // (-5, 100)
     Pump();
-    EXPECT_FALSE(PeekMessageA(&message, form, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-    (void)PostMessageA(form, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+    EXPECT_FALSE(LeftPressWaits());
+    PostLeftClick(POINT{50, 50}, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(GridTakeMouseClick(*m_form));
 }
